Font failures in the SDL text rasteriser are misreported or passed over. When both font files fail to open, the error names the regular file but gives the reason left by the bold one, and the bold file goes unmentioned. The message should name each file that failed, with its own reason.

When the library refuses a new size, text is measured and drawn at whatever size the font had before, so layout is silently wrong. In that case width and height should be 0 and the rendered line empty, and a later request should set the size afresh.

There are two separate faults here, and both come from not dealing with a failure at the call that produced it. In `open`, both files are opened first and only then are the handles checked. `TTF_GetError` returns the most recent error, so by the time the message is built, the second `TTF_OpenFont` may have replaced the reason left by the first. In `Faces::face`, a failed `TTF_SetFontSize` only prevents the size from being recorded. The font is still returned, and the caller cannot tell that it has the wrong size.

Suppose regular is `/a/missing.ttf`, bold is `/b/missing.ttf`, and neither exists. Today the message is "cannot open the font /a/missing.ttf: " followed by the reason for `/b/missing.ttf`, which probably mentions the other path and so contradicts the first half. Somebody who then fixes the regular path learns about the bold one only on the next attempt. With the new code, the message has the regular path with its own reason, then "; ", then "cannot open the font /b/missing.ttf: " with the bold reason. If only the bold file is missing, the text has the same form as today.

Returning as soon as the regular file fails would also pair the right reason with the right path, and it would be shorter. I prefer to try both files, because the present code already does so and because missing fonts probably tend to be missing together. A small helper that opens one file and takes the reason immediately keeps the two cases identical. It appends to a string that starts empty, so that string also tells `open` whether anything failed. The caller's `error` pointer may be null, so the helper writes to a local string and `open` hands it over only when there is somewhere to put it.

The cleanup order in `open` has to stay as it is: a font that did open must be closed before `TTF_Quit`, so `faces.reset()` still comes first. The message no longer depends on the handles at that point, which means the comment about building it before the cleanup has to go. The opening size of 32 is now needed both in the helper and where the current sizes are recorded, so it gets a name. Otherwise the two values could drift apart and the first request for 32 would skip a resize it needs.

For the resize, take a font at size 32 and a request for 48 that SDL_ttf refuses. Now `face` returns the font as it is, so `lineWidth` gives the width at the old size and `renderLine` draws at it. In the new code `face` returns null, `lineWidth` and `lineHeight` return 0, and `renderLine` returns an empty texture. `lineWidth` and `renderLine` already give those results when their SDL_ttf calls fail, so callers meet no new kind of value from them. `lineHeight` is the exception, since it has no failure result today. Whether any caller divides by the height still has to be checked.

There is a further trap in the recorded size. After the refused 48, `current` still says 32, so a following request for 32 skips `TTF_SetFontSize` altogether. That is safe only if a failed call leaves the font wholly untouched, and I would rather not depend on that. I therefore set `current` to 0 before each attempt and record the size only on success. Sizes are clamped to at least 1, so 0 never matches a request, and the next call always sets the size again, whether it asks for 32 or 48.

Throwing an exception from `face` would be the other way to make the failure visible, but the `TextRasterizer` interface promises plain values and nothing in it mentions exceptions. One line that cannot be drawn should not take the game down. Each of the three callers of `face` has to check for null itself, because passing a null font on to SDL_ttf is not safe for every function, `TTF_FontHeight` in particular.

A test should pin down `open` with two different nonexistent paths and expect null with both paths in the error. It should also cover one bad path beside a good one, where the message names only the bad file, and a null `error` pointer. Results for sizes that are accepted do not change, so measuring and drawing at ordinary sizes should give what they give now. The refused resize is hard to provoke with a healthy scalable font, so that branch probably has to rest on review.

@@ -17,6 +17,20 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The size font files are opened with, before any text asks for its own.
+constexpr int kOpeningSize = 32;
+
+// Opens one font file. A failure is added to problems with its path and reason, after "; " when
+// another is there already. The reason is read at once, since a later SDL_ttf call may replace it.
+FontHandle openFont(const std::filesystem::path& file, std::string& problems) {
+    FontHandle font(TTF_OpenFont(file.c_str(), kOpeningSize));
+    if (!font) {
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot open the font " + file.string() + ": " + TTF_GetError();
+    }
+    return font;
+}
 
 // SDL_ttf reads up to the first NUL, and a string_view need not end in one. Inner NULs become
 // spaces so the rest of the line is not cut off: "a", NUL, "b" gives "a b".
@@ -41,9 +55,13 @@
         const int size = std::clamp(pixelSize, 1, kLargestSize);
         int& current = isBold ? currentBoldSize : currentRegularSize;
         TTF_Font* font = isBold ? bold.get() : regular.get();
-        // The size is recorded only when SDL_ttf accepts it, so a failed change is tried again at
-        // the next call; meanwhile the font keeps its old size.
-        if (current != size && TTF_SetFontSize(font, size) == 0) current = size;
+        if (current != size) {
+            // The size is recorded only when SDL_ttf accepts it. After a failure the font's size is
+            // not relied on: the caller gets null, and 0 makes the next call set the size again.
+            current = 0;
+            if (TTF_SetFontSize(font, size) != 0) return nullptr;
+            current = size;
+        }
         return font;
     }
 };
@@ -59,19 +77,20 @@
         return nullptr;
     }
     auto faces = std::make_unique<Faces>();
-    faces->regular.reset(TTF_OpenFont(regular.c_str(), 32));
-    faces->bold.reset(TTF_OpenFont(bold.c_str(), 32));
-    if (!faces->regular || !faces->bold) {
-        // The message is built before the cleanup, while the face pointers still tell which file
-        // to name.
-        if (error) *error = "cannot open the font " + (faces->regular ? bold : regular).string() + ": " + TTF_GetError();
+    // Both files are tried even when the first fails, so one message names all that is missing.
+    std::string problems;
+    faces->regular = openFont(regular, problems);
+    faces->bold = openFont(bold, problems);
+    if (!problems.empty()) {
+        // A font that did open must be closed before the library stops.
         faces.reset();
         TTF_Quit();
+        if (error) *error = std::move(problems);
         return nullptr;
     }
     for (TTF_Font* font : {faces->regular.get(), faces->bold.get()}) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // Matches the size both files were opened with, so a first request for 32 needs no resize.
-    faces->currentRegularSize = faces->currentBoldSize = 32;
+    // Matches the size both files were opened with, so a first request for it needs no resize.
+    faces->currentRegularSize = faces->currentBoldSize = kOpeningSize;
     return std::make_unique<SdlTextRasterizer>(Key{}, std::move(faces));
 }
 
@@ -85,19 +104,24 @@
 }
 
 int SdlTextRasterizer::lineWidth(std::string_view utf8, int pixelSize, bool bold) {
+    if (utf8.empty()) return 0;
+    TTF_Font* font = faces_->face(bold, pixelSize);
     int width = 0, height = 0;
-    if (utf8.empty() || TTF_SizeUTF8(faces_->face(bold, pixelSize), nulTerminated(utf8).c_str(), &width, &height) != 0)
-        return 0;
+    if (!font || TTF_SizeUTF8(font, nulTerminated(utf8).c_str(), &width, &height) != 0) return 0;
     return width;
 }
 
-// The regular face sets the height for both weights.
-int SdlTextRasterizer::lineHeight(int pixelSize) { return TTF_FontHeight(faces_->face(false, pixelSize)); }
+// The regular face sets the height for both weights; 0 when it cannot be set to the size.
+int SdlTextRasterizer::lineHeight(int pixelSize) {
+    TTF_Font* font = faces_->face(false, pixelSize);
+    return font ? TTF_FontHeight(font) : 0;
+}
 
 Texture SdlTextRasterizer::renderLine(std::string_view utf8, int pixelSize, bool bold) {
     if (utf8.empty() || pixelSize < 1) return {};
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(faces_->face(bold, pixelSize), nulTerminated(utf8).c_str(),
-                                                SDL_Color{255, 255, 255, 255});
+    TTF_Font* font = faces_->face(bold, pixelSize);
+    if (!font) return {};
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, nulTerminated(utf8).c_str(), SDL_Color{255, 255, 255, 255});
     if (!drawn) return {};
     // Pixels are copied whole below, so the bytes must lie in red, green, blue, alpha order, which
     // RGBA32 means on any byte order.
